The login redial tests can pass or fail for the wrong reason. Several checks would not notice if the client dialled the server more often than it should, or would read the count before a surplus dial had arrived. The background and host-name tests also move a fixed second of time, so their result can depend on thread timing or on the jitter. Please make these tests hold the client to the exact number of dials and follow each redial to the moment it goes out. Also cover a redial that stays up unanswered, and the last refused redial.

These tests exist to show that the client redials at the right moments and no more often than that. The pauses are measured carefully, but the number of dials is not. In the doubling test, `dials` is the test's own counter: it goes up by one per loop iteration, and the only question put to the server is `waitForConnections(dials)`. That call waits for a count to be reached, so a larger count probably satisfies it as well.

A concrete case shows the hole. Suppose the client opens two connections on the first redial instead of one. The server has then been dialled three times while `dials` is 2, so the wait for 2 succeeds at once. The check for the first ten seconds compares `dials` with 4, and `dials` still knows nothing of the extra connection. The test passes although the client dials too often, which is the very thing that check names.

The tests that do read `connectionCount()` have a smaller version of the same problem. After `advance(20)` in the background test and after the forty seconds in the closed-on-purpose test, the count is read immediately. The peer accepts connections on its own thread, so a wrong dial made in the last frames may not be counted yet when the comparison with 1 runs. The check then passes because it looked too early.

I want one answer to both, so the fixture gets `dialledExactly`. It waits for the expected count, then gives one more connection a short real-time chance to arrive, and finally compares `connectionCount()` with the expected number for equality. In the example above it sees 3 where 2 is expected and fails with the message that the server was dialled 3 times. With a correct client it sees 2 and succeeds after the short wait.

The extra wait is 0.05 seconds, named `kStrayDialSeconds`. No frame runs during it, so virtual time stands still and the client's timers cannot cause a dial of their own. A surplus dial that is slower than that can still slip past a single call. In the doubling loop, however, the next iteration compares the total again, so a late arrival is caught there. A longer wait would slow down every iteration for little gain, because a loopback connection normally arrives far sooner.

I return a `::testing::AssertionResult` rather than put the assertions inside a void helper. An `ASSERT_` inside a helper leaves only the helper, and the doubling test has to stop when the expected dial never arrives, as it does today. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still carries both numbers. The check for the first ten seconds can stay as it is, because `dials` has just been confirmed against the server when it runs.

The background test has a different fault, and this one can make it fail for no reason. After `pauseMsg(false)` it runs `advance(1.0)`, which is sixteen frames of 1/16 second, and then expects `isLoginRedialPending()` to be false. The server in this test hangs up on the redial too. If the held redial goes out on the first of those frames, fifteen remain in which the client can connect, send its verification, be hung up on and schedule the next redial.

Whether that happens depends on how quickly the worker and the peer thread run compared with the frames. When they are quick, the flag is true again at the end of the second and the expectation fails although the client behaved correctly. Calling `measureRedial(1.0)` keeps the same limit of one second, but it should stop at the frame on which the pending flag clears. The outcome of the new dial is then still undelivered, so both the flag and the count of 2 are read at a well-defined point.

The host-name test moves one second as well, and there the trouble is the jitter. `expectPause` accepts a pause up to its base plus one frame, so a first pause may take 1.0625 seconds by the fixture's own rule. With `advance(1.0)` a redial that needs the seventeenth frame has not gone out yet. The following `deliverUntil` runs frames of no duration, so no timer moves any more and the test can only time out.

Waiting for the scheduled redial and then passing `measureRedial()` to `expectPause` with a base of 1 removes that dependence and also checks the pause itself. The existing requirement of a single scheduled redial becomes the comparison of `redials` with 1. I also check that the server has been dialled exactly twice, which fits the test's later count of the resolver's calls. I considered simply advancing by 1.1 seconds, but that would be another number to keep in step with the jitter.

Two behaviours are still untested. The refused-server test says that a redial is never dropped, yet it stops after the eighth pause and does not look at what follows the last refusal. If the client gave up exactly there, the test would pass, because `m_bConnected[0]` is false either way. Waiting for one more scheduled redial closes that, and the next pause has to be `kLoginRedialMaxSeconds`, since the last three measured pauses are already at 30.

The other is a redial that connects and stays up while the server says nothing. The new case hangs up on the first dial, lets the second stay connected, and moves ten virtual seconds. No redial may be pending, no new one may have been scheduled, and the server must have been dialled exactly twice. When the server then goes away, the pause has to be 2 and not 1, because `MainController` starts afresh only once the login server has answered. I keep to ten seconds so that the case stays below the fifteen-second reply time-outs and the thirty-second heartbeat.

While I am in the fixture, the order of its members needs correcting. `hangingUp` is declared before `hangUp`, so `hangUp` is destroyed first while the peer's thread may still be running a frame handler that reads it. Declaring the peer last means it is destroyed first and its thread ends before the flag does. `ScriptedPeer` arranges its own peer this way for the same reason.

The test where the server answers also gains a final count of five dials, which covers the whole sequence: the first dial, the redials after pauses of 1, 2 and 4, and the one after the pause has started afresh. None of this alters the client, and the existing expectations are kept or made stricter. What I still have to check is that the suite stays stable over repeated runs on a loaded machine, since the timing faults described here would show up there first.

@@ -68,9 +68,30 @@
         EXPECT_LE(waited, base + maintest::kFrame + 1e-9) << "base " << base;
     }
 
-    Peer hangingUp;
+    // How long, in real time, a dial too many is given to reach the peer's thread.
+    static constexpr double kStrayDialSeconds = 0.05;
+
+    // Whether the peer was dialled exactly this often. The peer accepts on its own thread, so a
+    // count read at once could miss a dial that is still on its way. No frame runs during the
+    // wait, so the wait itself causes no dial.
+    static ::testing::AssertionResult dialledExactly(const Peer& peer, int dials)
+    {
+        if (peer.waitForConnections(dials)) {
+            peer.waitForConnections(dials + 1, kStrayDialSeconds);
+        }
+        const int seen = peer.connectionCount();
+        if (seen == dials) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server was dialled " << seen << " times, expected " << dials;
+    }
+
     std::atomic<bool> hangUp{true};
     std::size_t redials = 0;
+    // Last, so that it is destroyed first: its thread, whose frame handler reads hangUp, ends
+    // before hangUp does.
+    Peer hangingUp;
 };
 
 } // namespace
@@ -88,7 +109,8 @@
         expectPause(waited, base);
         total += waited;
         ++dials;
-        ASSERT_TRUE(hangingUp.waitForConnections(dials));
+        // The server's own count: a dial too many must not hide behind the expected one.
+        ASSERT_TRUE(dialledExactly(hangingUp, dials));
         if (total <= 10) {
             EXPECT_LE(dials, 4) << "dialled too often in the first ten seconds";
         }
@@ -105,6 +127,10 @@
         ASSERT_GT(waited, 0) << "a failed redial was dropped (base " << base << ")";
         expectPause(waited, base);
     }
+    // The last redial is refused as well, and it is followed up like those before it.
+    ASSERT_TRUE(awaitScheduledRedial());
+    EXPECT_TRUE(controller->isLoginRedialPending());
+    EXPECT_DOUBLE_EQ(controller->getLoginRedialPause(), MainController::kLoginRedialMaxSeconds);
     EXPECT_FALSE(net->m_bConnected[0].load());
 }
 
@@ -127,6 +153,31 @@
     ASSERT_TRUE(deliverUntil([&] { return logs.count("大厅里面的 心跳包返回 ") > acks; }));
     hangingUp.close();
     expectPause(secondsUntilRedial(), 1);
+    // The first dial, the redials after 1, 2 and 4 seconds, and the one after the fresh start.
+    EXPECT_TRUE(dialledExactly(hangingUp, 5));
+}
+
+TEST_F(LoginRedialTest, ARedialThatStaysUpIsTheLastDialUntilTheServerGoesAway)
+{
+    useHangingUpServer();
+    controller->start();
+    ASSERT_TRUE(awaitScheduledRedial());
+    // The second dial stays up, but the server never says anything on it.
+    hangUp = false;
+    expectPause(measureRedial(), 1);
+    ASSERT_TRUE(deliverUntil([&] { return net->m_bConnected[0].load(); }));
+
+    // Long enough for the next pause (2 s) to run out several times over.
+    advance(10);
+    EXPECT_TRUE(net->m_bConnected[0].load());
+    EXPECT_FALSE(controller->isLoginRedialPending());
+    EXPECT_EQ(logs.count(kRedialLine), redials);
+    ASSERT_TRUE(dialledExactly(hangingUp, 2));
+
+    // Being connected is not an answer: the pause goes on from where it was.
+    hangingUp.close();
+    expectPause(secondsUntilRedial(), 2);
+    EXPECT_TRUE(dialledExactly(hangingUp, 3));
 }
 
 TEST_F(LoginRedialTest, ALoginClosedOnPurposeIsNotRedialled)
@@ -137,7 +188,7 @@
     advance(40);
     EXPECT_FALSE(controller->isLoginRedialPending());
     EXPECT_EQ(logs.count(kRedialLine), 0u);
-    EXPECT_EQ(login.peer().connectionCount(), 1);
+    EXPECT_TRUE(dialledExactly(login.peer(), 1));
 }
 
 TEST_F(LoginRedialTest, ADueRedialWaitsWhileTheApplicationIsInTheBackground)
@@ -148,11 +199,13 @@
     controller->pauseMsg(true);
     advance(20);
     EXPECT_TRUE(controller->isLoginRedialPending());
-    EXPECT_EQ(hangingUp.connectionCount(), 1);
+    EXPECT_TRUE(dialledExactly(hangingUp, 1));
     controller->pauseMsg(false);
-    advance(1.0);
+    // Only up to the frame on which the redial goes out: the server hangs up on this dial too,
+    // and frames run past it could already have scheduled the next redial.
+    EXPECT_GE(measureRedial(1.0), 0) << "the held redial did not go out within a second";
     EXPECT_FALSE(controller->isLoginRedialPending());
-    EXPECT_TRUE(hangingUp.waitForConnections(2));
+    EXPECT_TRUE(dialledExactly(hangingUp, 2));
 }
 
 TEST_F(LoginRedialTest, TheLoginHostNameIsResolvedByTheConnectionsWorkerNotTheMainThread)
@@ -173,9 +226,12 @@
 
     // A loss and the redial that follows resolve the same way.
     login.peer().close(0);
-    ASSERT_TRUE(deliverUntil([&] { return logs.count(kRedialLine) == 1; }));
-    advance(1.0);
+    ASSERT_TRUE(awaitScheduledRedial());
+    EXPECT_EQ(redials, 1u);
+    // Measured, not a fixed second: the pause may take a frame more than its base.
+    expectPause(measureRedial(), 1);
     ASSERT_TRUE(deliverUntil([&] { return net->m_bConnected[0].load() && login.peer().connectionCount() == 2; }));
+    EXPECT_TRUE(dialledExactly(login.peer(), 2));
 
     std::lock_guard<std::mutex> lock(calls->mutex);
     ASSERT_EQ(calls->threads.size(), 2u);
